BoardBacklog::WriteInto brings the board up to date in three sweeps. It copies the pending flags into a temporary CandidateGrid and lets Store mark every cell with a non-zero value as given. It then rewrites each given mark, because the singles rule also writes values, and finally visits the found cells. For a moment the board holds given marks that are wrong. I want a pending run written with the right marks the first time, touching each cell once, and BoardBacklog::Add should fold a press in more cheaply too. The resulting board and backlog must stay exactly as they are now, on the vector and plain paths alike.

WriteInto borrows CandidateGrid::Store for a job that Store does not quite do. It builds a whole CandidateGrid called folded, copies flagsToSet into its ruledOut, and leaves its other members at their defaults. Store then sets value and given from the values array and turns the pending flags to 1. After that, one loop rewrites given for all the cells from the `given` set, and ForEachCell sets found on the cells in the backlog's own set.

The second loop exists only because Store's rule for given is wrong here. Store takes a cell as given when its value is not 0, which is right for a grid stored on its own. In a backlog, the latest press may have written values through its singles, so those cells hold a number that the press did not read as given. The present comment in WriteInto says as much. The function therefore writes a wrong mark and corrects it, so every cell is touched twice and a found cell three times.

Take cell 40 with value 7, its bit clear in `given`, its bit set in found, and flagsToSet[40] equal to 0x00C, which means digits 2 and 3. Today Store leaves value 7, given 1, and excluded[1] and excluded[2] at 1. The next loop puts given back to 0, and ForEachCell then writes found as 1. The final state is correct, but it takes three visits to get there.

What differs between the two callers is small: where given comes from, and whether found is set. Flags and value are handled identically. So I want one function that writes a cell once and is told both marks, with Store and WriteInto each supplying their own. I call it WriteCells, and it takes a marksOf object. This file already does the same on the reading side, where BoardFlags and PressedFlags are two sources for one marking pass, so the shape should feel familiar here.

PressMarks answers Given from values[k] != 0 and Found with 0, where 0 means that the board's byte is kept. BacklogMarks answers both from cell sets. I hold those two sets by value, because WriteCells stores into the board through a vector type that may alias anything, and local copies let the compiler keep the words in registers. Copying two sets of two 64-bit words each costs next to nothing.

One alternative is to give Store an extra parameter for the given set. That would change a member that the header declares, and it would still leave found to a separate sweep. Another is to write a second vector loop inside WriteInto, which would duplicate the careful byte masking and let the two copies drift apart. A template in the anonymous namespace avoids both problems and leaves every declared signature alone.

On the vector path the found mark fits in without extra steps on the head. The head of a Cell has given at byte 0 and found at byte 1, so the two marks become one 32-bit lane, Given(k) | (Found(k) << 8). I combine that lane and the value with the entry from kFlagHeads to form `set`. The existing `kept` expression subtracts `set` from zero bytewise and uses the result to clear the bytes that are being set to 1. A found byte named by the set therefore ends as exactly 1 whatever it held, just as the plain assignment does.

The value's bytes are now part of `set` as well, and they are not 0 or 1, so the subtraction yields arbitrary masks in that lane. This is harmless, because `keep` already has 0 in the value lane and in the given byte, so nothing old survives there. It deserves a comment, since it is the one non-obvious step. The layout assumption also grows: found must sit at offset 1, so the static_assert has to check that along with the offsets it already covers.

For cell 40 the new lines compute marks as 0 | (1 << 8), which is 256, and look up kFlagHeads[6], because 0x00C >> 1 is 6. That entry has 1 in head bytes 3 and 4, the flags of digits 2 and 3. A single 16-byte store then leaves value 7, given 0, found 1 and the two flags at 1. If the same cell had been in neither set, marks would be 0 and the found byte would come through `keep` unchanged.

The plain path follows the same contract. It writes the flags and the value as it does now, takes given from marksOf.Given(k), and assigns found only when marksOf.Found(k) is not 0. For Store that condition is always false, so found is kept there as before, and given still follows values[k] != 0. Store therefore produces the same board as today on both paths.

Add is the other half of the backlog, and probably runs far more often than WriteInto, since folding is meant to spare presses the write. It ORs the masks one cell at a time and updates the found words in memory once per placement. The masks are 16-bit lanes, so the vector path can take eight cells at once. The compiler may already vectorise that loop at some optimisation levels, but spelling it out makes the result independent of that. The loop's last group covers cells 72 to 79, which leaves cell 80 on its own, and a static_assert ties that to kCellCount.

For the placements I gather the two words in locals and OR them into found once at the end. A cell index shifted right by 6 is 0 or 1 for cells 0 to 80, so negating it gives a mask that is all zeros or all ones, and it selects the word without a branch. Cell 70, for instance, gives the bit 1 << 6 and lands in the high word, which is where found[70 >> 6] puts it today. A press with no placements ORs in zeros, so found stays as it is.

For callers nothing changes in the interface. The engine calls WriteInto when the backlog is pending and passes its own board, its values and the grid's given set, and that call keeps its meaning. The members flagsToSet and found are read only while the cells are written, and the backlog is reset afterwards, as it is now, so nothing remains pending. Calling WriteInto with an empty backlog still writes values and given marks and sets no flag or found mark.

A test should compare boards rather than steps. It should build a backlog from a few presses, write it into a board, and compare that with a reference board updated field by field, on both settings of VEXA_VECTOR. The cells worth choosing are one with a value but no given bit, one whose found byte is already 1 but is absent from the backlog, flag bytes holding something other than 0 or 1, and cells 63, 64 and 80 for the edges of the words and of the eight-cell groups. Store needs its own check that found survives and that given follows the value.

@@ -21,6 +21,14 @@
 #endif
 }
 
+// One digit mask per cell, row-major.
+using CellMasks = std::array<DigitMask, kCellCount>;
+
+// 1 when cell k belongs to the set, else 0.
+unsigned InSet(const CellSet& cells, int k) {
+    return static_cast<unsigned>((cells[k >> 6] >> (k & 63)) & 1);
+}
+
 // kBitOf[v] = 1 << v for a value in 0..9.
 constexpr std::array<DigitMask, 10> kBitOf = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 
@@ -61,15 +69,30 @@
 #endif
 };
 
-}  // namespace
-
-#if VEXA_VECTOR
-namespace {
-
-// A record's first sixteen bytes hold all that Store changes (given, found,
-// the nine flags, value), the rest its coordinates.
-static_assert(sizeof(Cell) == 32 && offsetof(Cell, given) == 0 && offsetof(Cell, excluded) == 2 &&
-              offsetof(Cell, value) == 12 && offsetof(Cell, row) == 16);
+// The marks that storing one press's grid leaves: a cell is given when its
+// value is not 0, and found stays as the board has it.
+struct PressMarks {
+    const CellValues& values;
+    unsigned Given(int k) const { return values[k] != 0 ? 1u : 0u; }
+    unsigned Found(int) const { return 0; }
+};
+
+// The marks a run of presses leaves: given as the latest press read it (the
+// values cannot tell, as that press's singles wrote some of them), and found
+// in every cell the singles of the run wrote. The sets are copies, so that
+// they need not be read again after each write into the board.
+struct BacklogMarks {
+    CellSet given;
+    CellSet found;
+    unsigned Given(int k) const { return InSet(given, k); }
+    unsigned Found(int k) const { return InSet(found, k); }
+};
+
+#if VEXA_VECTOR
+// A record's first sixteen bytes hold all that WriteCells changes (given,
+// found, the nine flags, value), the rest its coordinates.
+static_assert(sizeof(Cell) == 32 && offsetof(Cell, given) == 0 && offsetof(Cell, found) == 1 &&
+              offsetof(Cell, excluded) == 2 && offsetof(Cell, value) == 12 && offsetof(Cell, row) == 16);
 
 // kFlagHeads[m]: a record's head with 1 in the flag byte of each digit of
 // the mask m >> 1 (digits 1..9 as bits 0..8) and 0 elsewhere.
@@ -85,34 +108,60 @@
     }
     return heads;
 }();
-
-}  // namespace
-#endif
-
-void CandidateGrid::Store(const CellValues& values, Board& board) const {
+#endif
+
+// Writes every cell of the board once: the flags of `flagsToSet` become 1
+// (the others keep their byte), value and given are replaced, and found
+// becomes 1 where the marks say so and is kept elsewhere. `marksOf` gives
+// the two marks of a cell, each as 0 or 1.
+template <typename MarksOf>
+void WriteCells(const CellValues& values, const CellMasks& flagsToSet, MarksOf marksOf, Board& board) {
 #if VEXA_VECTOR
     // Each cell's head is read and written as one block.
     const __m128i keep = _mm_set_epi32(0, -1, -1, static_cast<int>(0xFFFFFF00u));  // found, flags, padding
     const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < kCellCount; ++k) {
         Cell& cell = board.cells[k];
-        // A flag the rules set becomes 1 whatever its byte held; the other
-        // bytes are kept.
-        const __m128i set =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(&kFlagHeads[(ruledOut[k] >> 1) & 0x1FF]));
+        const __m128i flags =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(&kFlagHeads[(flagsToSet[k] >> 1) & 0x1FF]));
+        // given is the head's byte 0 and found its byte 1.
+        const unsigned marks = marksOf.Given(k) | (marksOf.Found(k) << 8);
+        const __m128i set = _mm_or_si128(flags, _mm_set_epi32(values[k], 0, 0, static_cast<int>(marks)));
+        // A flag or found mark to set becomes 1 whatever its byte held; the
+        // other flags and found are kept. `keep` drops the old value and
+        // given, so what the subtraction makes of their bytes is no matter.
         const __m128i kept = _mm_andnot_si128(_mm_sub_epi8(zero, set), _mm_and_si128(vec::Load(&cell), keep));
-        const std::int32_t value = values[k];
-        const __m128i valueAndGiven = _mm_set_epi32(value, 0, 0, value != 0);
-        vec::Store(&cell, _mm_or_si128(_mm_or_si128(kept, set), valueAndGiven));
+        vec::Store(&cell, _mm_or_si128(kept, set));
     }
 #else
     for (int k = 0; k < kCellCount; ++k) {
         Cell& cell = board.cells[k];
-        WriteFlags(cell, FlagsExcluding(cell, ruledOut[k]));
+        WriteFlags(cell, FlagsExcluding(cell, flagsToSet[k]));
         cell.value = values[k];
-        cell.given = values[k] != 0 ? 1 : 0;
-    }
-#endif
+        cell.given = static_cast<std::uint8_t>(marksOf.Given(k));
+        if (marksOf.Found(k) != 0) cell.found = 1;
+    }
+#endif
+}
+
+// Adds the digits of `more` to those of `into`, cell by cell.
+void FoldMasks(const CellMasks& more, CellMasks& into) {
+#if VEXA_VECTOR
+    // Eight cells at a time; the last one on its own.
+    static_assert(kCellCount % 8 == 1);
+    for (int first = 0; first + 8 <= kCellCount; first += 8) {
+        vec::Store(&into[first], _mm_or_si128(vec::Load(&into[first]), vec::Load(&more[first])));
+    }
+    into[kCellCount - 1] |= more[kCellCount - 1];
+#else
+    for (int k = 0; k < kCellCount; ++k) into[k] |= more[k];
+#endif
+}
+
+}  // namespace
+
+void CandidateGrid::Store(const CellValues& values, Board& board) const {
+    WriteCells(values, ruledOut, PressMarks{values}, board);
 }
 
 template <typename FlagsOf>
@@ -186,22 +235,24 @@
 
 void BoardBacklog::Add(const CandidateGrid& grid, const PlacementLog& placements) {
     pending = true;
-    for (int k = 0; k < kCellCount; ++k) flagsToSet[k] |= grid.ruledOut[k];
+    FoldMasks(grid.ruledOut, flagsToSet);
+    // The two words of the set are gathered apart from it, so that no
+    // placement waits for the one before it through memory.
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
     for (const Placement& placement : placements.entries()) {
-        found[placement.cell >> 6] |= std::uint64_t{1} << (placement.cell & 63);
-    }
+        const std::uint64_t bit = std::uint64_t{1} << (placement.cell & 63);
+        // All ones for a cell of the second word (64..80), else 0.
+        const std::uint64_t inHigh = std::uint64_t{0} - static_cast<std::uint64_t>(placement.cell >> 6);
+        low |= bit & ~inHigh;
+        high |= bit & inHigh;
+    }
+    found[0] |= low;
+    found[1] |= high;
 }
 
 void BoardBacklog::WriteInto(Board& board, const CellValues& values, const CellSet& given) {
-    CandidateGrid folded;
-    folded.ruledOut = flagsToSet;
-    folded.Store(values, board);
-    // Store takes a cell as given when its value is not 0; the latest press
-    // read fewer, as its singles wrote the rest.
-    for (int k = 0; k < kCellCount; ++k) {
-        board.cells[k].given = static_cast<std::uint8_t>((given[k >> 6] >> (k & 63)) & 1);
-    }
-    ForEachCell(found, [&](int k) { board.cells[k].found = 1; });
+    WriteCells(values, flagsToSet, BacklogMarks{given, found}, board);
     *this = BoardBacklog{};
 }
 
